When a round of the 5 MB upload benchmark fails, the skip message hides the cause: a failed open is ignored and reported as a failed upload, and any curl error suggests a missing package. The message should identify the failing step and its error.

In the link benchmark, the result of Open() is discarded and UploadFile() runs regardless. LinkControl's contract is that every method returns 0 for success and otherwise an HTTP status or the error code of the failing step, so a non-zero Open() is a real failure that the loop passes over. Whatever UploadFile() then returns on a link that did not open, the only text a reader can get is "upload failed", without the code. The curl benchmark has a similar fault: every non-zero value from QProcess::execute() yields the question about the curl package, although the comment above the call already separates curl's own exit code from the negative values for a process that could not start or crashed.

I want UploadFile() to run only after Open() has returned 0, and the message to carry the step, the code and ErrorDesc(). Two separate checks, each with its own Close() and break, would also work, but they duplicate the clean-up. Keeping one result for the round leaves a single Close() on every path, as now. ErrorDesc() has to be read before Close(), because Close() may reset it; I have not checked whether it does, and reading it first makes the question irrelevant. The existing comment on Close() speaks of the result not yet being looked at, so it needs rewording.

Suppose Open() returns 7. Today UploadFile() is still called, and if that fails too, the skip text is "upload failed"; with the change, UploadFile() is not called and the text starts with "open failed with 7: ", followed by the link's description. If curl exits with 7, today's text asks whether the package is installed, while the new one is "curl failed with exit code 7". A return of -2, which Qt uses when the program cannot be started, still gets the package hint, now worded to cover a crash as well.

Successful rounds make the same link calls in the same order, and ErrorDesc() is read only after a failure, so the timed work stays comparable. The message is built as a QString and passed through qPrintable; the library probably copies the text, which is worth confirming since the QString ends with the block. A check by hand should cover a closed port for both benchmarks and a PATH without curl.

@@ -83,13 +83,16 @@
         link->setMethod(QStringLiteral("POST"));
         link->setObjectURL(QString::fromLatin1(UploadPath));
         link->setFilename(b.batch);
-        link->Open();
-        const qint32 result = link->UploadFile();
-        // Closed before the result is looked at, so a failed round does not leave the connection
-        // open.
+        const qint32 openResult = link->Open();
+        const qint32 result = openResult != 0 ? openResult : link->UploadFile();
+        // Read before Close(), which may reset it.
+        const QString errorDesc = result != 0 ? link->ErrorDesc() : QString();
+        // Closed before the loop can break, so a failed round does not leave the connection open.
         link->Close();
         if (result != 0) {
-            state.SkipWithError("upload failed");
+            const QString step = openResult != 0 ? QStringLiteral("open") : QStringLiteral("upload");
+            const QString message = QStringLiteral("%1 failed with %2: %3").arg(step).arg(result).arg(errorDesc);
+            state.SkipWithError(qPrintable(message));
             break;
         }
     }
@@ -127,8 +130,12 @@
     for (auto _ : state) {
         // execute() waits for curl to end, so starting the process is part of each timing. It
         // returns curl's exit code, or a negative number if curl could not start or crashed.
-        if (QProcess::execute(QStringLiteral("curl"), arguments) != 0) {
-            state.SkipWithError("curl failed (is the curl package installed?)");
+        const int exitCode = QProcess::execute(QStringLiteral("curl"), arguments);
+        if (exitCode != 0) {
+            const QString message = exitCode < 0
+                ? QStringLiteral("curl did not start or crashed (is the curl package installed?)")
+                : QStringLiteral("curl failed with exit code %1").arg(exitCode);
+            state.SkipWithError(qPrintable(message));
             break;
         }
     }
